When a TLS client reads slowly and the socket's send buffer is still full as a response ends, `finish` can drop the TLS close_notify and close our half anyway. The client then sees a truncated stream although the whole reply was sent. `finish` should give the close_notify until the linger deadline to go out. Plain connections, and TLS connections with buffer space, should behave as before.

`finish` calls `SSL_shutdown` once, casts the result to void, clears the error queue and goes straight on to `::shutdown(fd_, SHUT_WR)`. The socket is non-blocking, so that single call may be unable to write the alert. In that case `SSL_shutdown` returns a negative value, and `SSL_get_error` would report `SSL_ERROR_WANT_WRITE`. Nobody asks, so the FIN goes out without the close_notify. This is most likely right after a large reply, when the last successful write has left the kernel's send buffer full.

Take a client that is behind on reading. Under the present lines `SSL_shutdown` returns -1, the alert stays inside OpenSSL, and the client reads the reply followed by a bare end of stream, which a strict TLS client reports as truncation. With the new lines the first attempt also returns -1, but the want-write result leads to a wait for `POLLOUT`. Once the client has drained some data, the second attempt returns 0 and only then is our half closed. If there is room from the start, the first call returns 0 and there is no wait at all, as today.

The retry has to stop at 0. That value means our close_notify is sent and the client's has not arrived, and a further call would start reading for it, which `finish` deliberately does not do. So I only retry on a negative result whose error is `SSL_ERROR_WANT_WRITE`. Sending the alert does not depend on input, so I see no need for a want-read branch. Any other error ends the attempts and the close continues, as it does now. The single attempt goes into a small helper, because `SSL_get_error` must run between the two `ERR_clear_error` calls, and keeping that order in one place leaves `finish` with a short loop.

For the wait I use `wait_for` with `linger_deadline` rather than a separate allowance. Callers already pass `Clock::now() + kLinger` as the limit for the whole polite ending, so a second limit could make it last longer than they asked. The cost is that time spent waiting for buffer space is no longer available for draining the client's input. If the deadline passes first, the loop gives up and the FIN goes out without the alert, which is today's result. A `shut_down` from another thread ends the wait early, and the next attempt then fails with a different error, so the loop does not spin. That attempt writes to a closed socket through OpenSSL, so it is worth checking that the process ignores SIGPIPE; the present single call has the same exposure.

A test should use a socket pair with a small send buffer and a TLS peer that stops reading until `finish` has begun, and check that the peer ends with a clean TLS shutdown. A second case, where the peer never reads, should check that `finish` still returns around the linger deadline. Plain streams skip the loop because `ssl_` is null.

@@ -19,6 +19,18 @@
 
 namespace qor::devserver {
 namespace {
+
+// Makes one attempt at sending close_notify. True means the send buffer had no room for it, so the
+// caller should wait for writability and try again; false means it was sent or cannot be sent.
+bool close_notify_blocked(SSL* ssl) {
+    ERR_clear_error();
+    const int rc = SSL_shutdown(ssl);
+    // 0 already means "sent, but the client's own close_notify has not arrived"; calling again
+    // after that would start reading for the answer, so only a negative result can ask for a retry.
+    const bool blocked = rc < 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return blocked;
+}
 
 // Milliseconds left for poll, clamped to 0..60000 so the cast to int cannot overflow; a later
 // deadline just makes callers poll again, e.g. 90 s left gives 60000 now and the remaining 30000
@@ -157,10 +169,11 @@
 // can make the kernel send a reset, which may discard the reply in flight; sending our FIN first
 // and draining avoids that.
 void SocketStream::finish(Clock::time_point linger_deadline) {
-    if (ssl_) {
-        ERR_clear_error();
-        (void)SSL_shutdown(ssl_);  // sends close_notify; the client's answer is not awaited
-        ERR_clear_error();
+    // Sends close_notify; the client's answer is not awaited. A large reply can leave the send
+    // buffer full, and a FIN without the alert looks like truncation to the client, so room for it
+    // is awaited until linger_deadline. Past that the connection is closed without it.
+    while (ssl_ && close_notify_blocked(ssl_)) {
+        if (!wait_for(POLLOUT, linger_deadline)) break;
     }
     ::shutdown(fd_, SHUT_WR);
     // Bounded in time and in bytes: a client streaming forever is cut off.
